The publisher tests look at each kind of refusal through only one of the five publishing calls: a missing session through the item image upload, an expired one through the seller lookup, an unreachable platform through adding an item. A call that misreports one of the other refusals would pass unnoticed. Please check missing, unknown and expired sessions, a wrong signature and an unreachable platform for all five calls. Check also that refused calls leave the shops' contents as they were, and that two shops authorized at the same time each receive only their own publications.

The refusal test pairs each platform-wide refusal with one call. The missing session goes through UploadItemImg, the unknown session through UploadPropImg, the wrong secret and the expired session through SellerOf, and the unreachable platform through AddItem. These five situations do not depend on what a call does, so any of the five calls can meet any of them. That makes twenty-five combinations, and the present lines look at five.

The gap matters because a caller decides on the reply's fields. SessionRefused tells it that the seller has to authorize again, and Code 0 tells it that the platform was never reached. IPublishPlatform promises that every call answers what the platform said and that none raises. Some calls carry file bytes and others only text fields, so they probably do not all take the same path through the publisher, and a mistake could sit in just one of them.

Take the unknown session, which is a "6" followed by 39 "2" characters. Under the present lines it is passed to UploadPropImg alone, and the reply must have Code 27, SubCode "invalid-sessionkey" and SessionRefused true. If AddItem returned the same code with SessionRefused false, the test would still pass. Under the new lines the same session goes through all five calls with the same expectations, and the failure would be reported under the trace "AddItem".

I therefore want one fixture method, EveryCall, that makes the five calls once and returns each reply with the call's name. It takes the platform as a parameter, because the signature case uses a second publisher built with another secret. The alternative is to write out every call for every situation, which buries the expectations under repeated arguments and makes it easy to miss one call. A parameterized test would start a simulator and repeat the authorization for each combination, which costs more and explains no more.

The arguments inside EveryCall have to be acceptable to the platform. If an item were invalid, a refusal could be about the item instead of the session, and the result would depend on the order in which the simulator checks things. I take the field values that the big publishing test already sends successfully and move them into ItemFields. That test then uses the helper too and sets only its long description, so the same values are not kept in two places. The property string is also the one that this test already has accepted.

PublishRound proves that those arguments are good. It adds an item, runs EveryCall with the valid session and expects each reply to be Ok. Without this step a refused round would be weak evidence, since something else in the arguments could be at fault. It also gives the shop known contents, which the second half of the request needs.

The second half is about what a refusal leaves behind. The present refusal test reads only the replies and never asks the simulator what the shop holds afterwards. A refused item that was recorded all the same would go unnoticed. With the new lines the shop gets one item from the existing AddItem and two from PublishRound, so it holds 3 items and 1 picture before the first refusal. After the 61-character title, the oversized picture and all the refused rounds, ExpectOneRound must still find 3 items and 1 picture.

ExpectOneRound finds the item by its num_iid and does not rely on its position in the list, because nothing here settles the order in which several items are reported. It then checks the title and one image of each kind on that item. The count of item images has a limit: another image sent to position 0 might replace the first one and leave the count at 1. That is acceptable, because the same round also requires Ok to be false for that very call. The other shop must still have 0 items at the end, since it only ever makes one refused upload.

I compare counts and a few named members, not the whole recorded document before and after. A full comparison looks stricter, but it would also depend on anything else the simulator chooses to report there. The counts state directly what a seller would notice: an item or a picture too many.

The refusals keep their order. The signature case has to come before the sessions are expired, because it shows that a wrong secret gives code 25 while SessionRefused stays false for a session that is still valid. Expiry comes next and applies to every session the simulator has given out. I keep the single-call check lambda for the title, size, type and foreign item cases, because those belong to particular calls. A second lambda, checkEvery, wraps it for the platform-wide cases, so both kinds share the same expectations.

For the unreachable platform, each of the five replies must have Ok false, Code 0, SessionRefused false and a non-empty Text. I do not pin the wording, because it is the transfer's reason and may differ between library versions. Nor do I assert anything about the output strings after a failure, since the interface does not say what happens to them.

I also want to know that an outage does not stick to the publisher. The API address is read at every post, so setting it back to the simulator's should be enough. The sessions are already expired by then, which turns out to be useful: SellerOf must answer with 27 and "session-expired" again, and that is the platform's own answer and not a leftover transfer error.

The separation of shops gets a test of its own. The big test publishes into the first shop and finds the second one empty, which does not exercise two live sessions on the same publisher. In the new test both shops are authorized first and then receive one round each. Each must hold 2 items and 1 picture, with its own item among them. If the publisher kept the first session for later calls, the second round's uploads would go to the wrong shop and the counts would be wrong in both.

One smaller check belongs to the same subject. The big test sends images of 700 and 800 bytes to positions 0 and 1 but compares only the second recorded size. Checking 700 at position 0 as well ties each file to its position. Everything else stays within this test file: the program's behaviour does not change, and each existing refusal expectation is kept, either as it stands or as one of the five calls in a round.

@@ -1,5 +1,6 @@
 // Publishing into the seller's own shop through the router: the authorization callback, the
-// five calls against the stand-in, and how refusals reach the caller.
+// five calls against the stand-in, how refusals of each call reach the caller, and what the
+// shops hold afterwards.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
@@ -98,6 +99,25 @@
   // With no following '&' the length wraps past the end and substr takes the rest of the address.
   return url.substr(at, url.find('&', at) - at);
 }
+
+// Fields of an item that either shop accepts; a test sets what it needs beyond them.
+TNewItemFields ItemFields(const std::string& title) {
+  TNewItemFields fields;
+  fields.title = title;
+  fields.cid = "50010850";
+  fields.price = "99.50";
+  fields.num = "3";
+  fields.approve_status = "instock";
+  fields.location_state = "浙江";
+  fields.location_city = "杭州";
+  return fields;
+}
+
+// One of the publisher's five calls, by name, and what it answered.
+struct TCallReply {
+  const char* Call;
+  TPlatformReply Reply;
+};
 
 // The stand-in with two shops, the router pointed at it, and a callback server of our own
 // that keeps the address the authorization page redirects to.
@@ -157,6 +177,52 @@
   rapidjson::Document Published(const std::string& nick) {
     // Reads what the simulator recorded as published into that shop.
     return Json(sim.Get("/_published?shop=" + Encode(nick)));
+  }
+
+  // Makes each of the five calls once with `session`. The arguments are ones the platform accepts
+  // from the shop that owns `numIid`, so a refusal is about the session, the key or the transfer.
+  std::vector<TCallReply> EveryCall(IPublishPlatform& platform, const std::string& session,
+                                    const std::string& numIid) {
+    TSessionOwner owner;
+    std::string path, added;
+    return {
+        {"SellerOf", platform.SellerOf(session, owner)},
+        {"UploadPicture", platform.UploadPicture(session, {"p.jpg", Jpeg(700)}, path)},
+        {"AddItem", platform.AddItem(session, ItemFields("裤子"), added)},
+        {"UploadItemImg", platform.UploadItemImg(session, numIid, {"i.jpg", Jpeg(700)}, 0)},
+        {"UploadPropImg",
+         platform.UploadPropImg(session, numIid, "1627207:28341", {"v.jpg", Jpeg(700)}, 0)},
+    };
+  }
+  // Adds an item and makes one accepted round of the calls for it. The shop gains two items and
+  // one picture; the item whose id is answered has one image of each kind.
+  std::string PublishRound(const std::string& session) {
+    std::string numIid;
+    TPlatformReply reply = publisher->AddItem(session, ItemFields("衣服"), numIid);
+    EXPECT_TRUE(reply.Ok) << reply.Text;
+    for (const auto& call : EveryCall(*publisher, session, numIid)) {
+      EXPECT_TRUE(call.Reply.Ok) << call.Call << ": " << call.Reply.Text;
+    }
+    return numIid;
+  }
+  // The shop must hold `items` items in all, and the picture and images of a single PublishRound
+  // that answered `numIid`.
+  void ExpectOneRound(const std::string& nick, const std::string& numIid, size_t items) {
+    auto shop = Published(nick);
+    ASSERT_TRUE(shop.IsObject()) << nick;
+    const auto& held = shop["items"];
+    EXPECT_EQ(held.Size(), items) << nick;
+    EXPECT_EQ(shop["pictures"].Size(), 1u) << nick;
+    bool found = false;
+    // Looked up by id: the order of several items is not relied on.
+    for (rapidjson::SizeType i = 0; i < held.Size(); ++i) {
+      if (std::to_string(held[i]["num_iid"].GetInt64()) != numIid) continue;
+      found = true;
+      EXPECT_STREQ(held[i]["fields"]["title"].GetString(), "衣服") << nick;
+      EXPECT_EQ(held[i]["item_imgs"].Size(), 1u) << nick;
+      EXPECT_EQ(held[i]["prop_imgs"].Size(), 1u) << nick;
+    }
+    EXPECT_TRUE(found) << nick << " has no item " << numIid;
   }
 
   // Two shops with one item each; the 3600-second session lifetime is what later shows up as
@@ -260,18 +326,11 @@
   ASSERT_GT(http.GetFile(path, served), 0);
   EXPECT_EQ(served, picture);
 
-  TNewItemFields fields;
-  fields.title = "测试宝贝 2013新款";
+  TNewItemFields fields = ItemFields("测试宝贝 2013新款");
   std::string desc;
   // 25000 three-byte UTF-8 characters, 75000 bytes in all.
   for (int i = 0; i < 25000; ++i) desc += "描";  // a form far over 8 KiB
   fields.desc = desc;
-  fields.cid = "50010850";
-  fields.price = "99.50";
-  fields.num = "3";
-  fields.approve_status = "instock";
-  fields.location_state = "浙江";
-  fields.location_city = "杭州";
   std::string numIid;
   reply = publisher->AddItem(session, fields, numIid);
   ASSERT_TRUE(reply.Ok) << reply.Text;
@@ -301,7 +360,8 @@
   // Only the image at position 0 is marked as the main one.
   EXPECT_TRUE(item["item_imgs"][0]["is_major"].GetBool());
   EXPECT_FALSE(item["item_imgs"][1]["is_major"].GetBool());
-  // The recorded size matches Jpeg(800) byte for byte.
+  // Each recorded size is that of the file sent to the position, 700 and 800 bytes.
+  EXPECT_EQ(item["item_imgs"][0]["size"].GetInt(), 700);
   EXPECT_EQ(item["item_imgs"][1]["size"].GetInt(), 800);
   ASSERT_EQ(item["prop_imgs"].Size(), 1u);
   EXPECT_STREQ(item["prop_imgs"][0]["properties"].GetString(), "1627207:28341");
@@ -310,6 +370,17 @@
   EXPECT_STREQ(shop["pictures"][0]["title"].GetString(), "主图.jpg");
   // Nothing went into the other shop.
   EXPECT_EQ(Published(shops[1].Nick)["items"].Size(), 0u);
+}
+
+TEST_F(PublisherTest, TwoSessionsEachPublishIntoTheirOwnShop) {
+  // Both sessions are given before either is used, and one publisher carries both.
+  const std::string first = SessionFor(shops[0].Nick);
+  const std::string second = SessionFor(shops[1].Nick);
+  EXPECT_NE(first, second);
+  const std::string firstItem = PublishRound(first);
+  const std::string secondItem = PublishRound(second);
+  ExpectOneRound(shops[0].Nick, firstItem, 2u);
+  ExpectOneRound(shops[1].Nick, secondItem, 2u);
 }
 
 // One expected refusal: the platform code, its sub-code, whether the session was refused, and text
@@ -332,6 +403,8 @@
   fields.num = "1";
   std::string numIid, path;
   ASSERT_TRUE(publisher->AddItem(session, fields, numIid).Ok);
+  // All five calls accepted once: with the item above, the shop now holds three items.
+  const std::string filled = PublishRound(session);
 
   // Each refusal must carry the platform's code and sub-code, and its text must contain the
   // expected words.
@@ -341,6 +414,14 @@
     EXPECT_EQ(r.SubCode, c.SubCode) << c.Name;
     EXPECT_EQ(r.SessionRefused, c.SessionRefused) << c.Name;
     EXPECT_NE(r.Text.find(c.TextHas), std::string::npos) << c.Name << ": " << r.Text;
+  };
+  // The same refusal from each of the five calls, made through `platform` with `withSession`.
+  auto checkEvery = [&](const TRefusalCase& c, IPublishPlatform& platform,
+                        const std::string& withSession) {
+    for (const auto& call : EveryCall(platform, withSession, filled)) {
+      SCOPED_TRACE(call.Call);
+      check(c, call.Reply);
+    }
   };
   TNewItemFields longTitle = fields;
   // One character over the 60-character title limit.
@@ -357,30 +438,39 @@
         publisher->UploadItemImg(other, numIid, {"a.jpg", Jpeg()}, 0));
   // An empty or unknown session is flagged as a session refusal, so the caller can ask for
   // authorization again.
-  check({"no session", 26, "", true, "Missing session"},
-        publisher->UploadItemImg("", numIid, {"a.jpg", Jpeg()}, 0));
-  check({"unknown session", 27, "invalid-sessionkey", true, "Invalid session"},
-        publisher->UploadPropImg("6" + std::string(39, '2'), numIid, "1:2", {"a.jpg", Jpeg()}, 0));
+  checkEvery({"no session", 26, "", true, "Missing session"}, *publisher, "");
+  checkEvery({"unknown session", 27, "invalid-sessionkey", true, "Invalid session"}, *publisher,
+             "6" + std::string(39, '2'));
   auto wrongSecret = MakeTaobaoPublisher(key, "not-the-secret");
-  TSessionOwner owner;
   // A signature made with the wrong secret is refused with 25, but the session itself is not.
-  check({"signature", 25, "isv.invalid-signature", false, "平台错误 25"},
-        wrongSecret->SellerOf(session, owner));
+  checkEvery({"signature", 25, "isv.invalid-signature", false, "平台错误 25"}, *wrongSecret,
+             session);
   // The simulator ends every session, so the one that worked above is now refused as expired.
   ASSERT_TRUE(sim.Control(R"({"expire_sessions":true})"));
-  check({"expired", 27, "session-expired", true, "session-expired"},
-        publisher->SellerOf(session, owner));
+  checkEvery({"expired", 27, "session-expired", true, "session-expired"}, *publisher, session);
 
   // No platform at all: the transfer's reason, no code.
   InstallConfig().Set("ApiUrl", "http://127.0.0.1:1/router/rest");
-  // TearDown restores the address this points away from.
-  TPlatformReply down = publisher->AddItem(session, fields, numIid);
-  EXPECT_FALSE(down.Ok);
-  // With no platform reply there is no code and no session refusal, only the transfer's reason as
-  // text.
-  EXPECT_EQ(down.Code, 0);
-  EXPECT_FALSE(down.SessionRefused);
-  EXPECT_FALSE(down.Text.empty());
+  for (const auto& call : EveryCall(*publisher, session, filled)) {
+    SCOPED_TRACE(call.Call);
+    const TPlatformReply& down = call.Reply;
+    EXPECT_FALSE(down.Ok);
+    // With no platform reply there is no code and no session refusal, only the transfer's reason
+    // as text.
+    EXPECT_EQ(down.Code, 0);
+    EXPECT_FALSE(down.SessionRefused);
+    EXPECT_FALSE(down.Text.empty());
+  }
+  // The address is read at every call, so the same publisher reaches the platform again and
+  // passes on its words, here about the session that has ended.
+  InstallConfig().Set("ApiUrl", sim.RestUrl());
+  TSessionOwner owner;
+  check({"platform back", 27, "session-expired", true, "session-expired"},
+        publisher->SellerOf(session, owner));
+
+  // No refused call left anything in either shop.
+  ExpectOneRound(shops[0].Nick, filled, 3u);
+  EXPECT_EQ(Published(shops[1].Nick)["items"].Size(), 0u);
 }
 
 }  // namespace
